atomic_number returns 0 for a numbered site label such as "C1" or "Si12", although the element is plain from its letters. Users who number the atoms in their structures should have such labels recognised as the element, with plain symbols and unknown names giving what they give today.

atomic_number compares the whole string it receives with each table symbol, and it skips an entry as soon as the lengths differ. A label with a running number therefore never matches. "Si12" has four characters and "Si" has two, so that entry is skipped and the function ends at return 0. The coordinate reader in tools/common/xyz.cpp returns atomic_number(word), so a numbered atom probably ends up treated as an unknown element there.

I want to ignore the digits at the end of the string and compare only what precedes them. A small helper, symbol_length, counts those characters, and the length check in atomic_number uses its result instead of symbol.size(). The character loop can stay as it is, because it runs to s.size(), which equals that length and cannot exceed the size of the input. Stripping digits in the reader would serve only that caller, while tools/build/main.cpp also calls atomic_number. I do not want to match on the leading letters alone, because then "Ca" could match "C" and "Xx" would need special care.

With the present lines "C1" gives 0 and "Si12" gives 0; with the new ones they give 6 and 14. "ar" has no digits, so its length is still 2 and it still gives 18. "Xx" and "Xx1" both give 0. A string of digits only, such as "14", has length 0 and matches no symbol, so it keeps giving 0 and is not read as an atomic number. Digits elsewhere, as in "C1a", are not removed, so that label stays unknown.

One consequence is that "H2" now means hydrogen atom number two, so a caller that passes it gets 1 and not 0. The number itself is not kept, since the function returns only the element. A test should pin down "C1", "si12", "Xx1", "14" and "C1a" beside the existing checks for "Xx" and "ar".

@@ -42,18 +42,29 @@
     {"Fm", 257.0},
 };
 
+// Counts the characters before the digits at the end of a site label: 2 for "Si12", 1 for "C1".
+// A string of digits only gives 0.
+std::size_t symbol_length(const std::string& label) {
+  std::size_t n = label.size();
+  while (n > 0 && std::isdigit(static_cast<unsigned char>(label[n - 1]))) --n;
+  return n;
+}
+
 }  // namespace
 
 // Out of range gives "X", which is not a symbol in the table, so it does not convert back to a
 // number.
 const char* element_symbol(int z) { return z >= 1 && z <= max_element ? elements[z].symbol : "X"; }
 
-// Ignores case, so "SI" and "si" both give 14. Comparing lengths first keeps "C" from matching
-// "Ca" and the index k inside both strings. Returns 0 when nothing matches.
+// Ignores case, so "SI" and "si" both give 14, and ignores digits at the end, so the site label
+// "Si12" gives 14 too. Comparing lengths first keeps "C" from matching "Ca" and the index k inside
+// both strings. Returns 0 when nothing matches, also for a string of digits only: "14" is not
+// taken as an atomic number.
 int atomic_number(const std::string& symbol) {
+  const std::size_t length = symbol_length(symbol);
   for (int z = 1; z <= max_element; ++z) {
     const std::string s = elements[z].symbol;
-    if (s.size() != symbol.size()) continue;
+    if (s.size() != length) continue;
     bool same = true;
     for (std::size_t k = 0; k < s.size(); ++k)
       if (std::tolower(static_cast<unsigned char>(s[k])) != std::tolower(static_cast<unsigned char>(symbol[k])))
